ObjectivePoint hand-writes the conversion between its current state and the index a checkpoint stores, with its own element count, search loop and range check. The state machine base already defines that mapping. Remove the duplicate logic so the two cannot drift apart, and keep saved indices and the handling of bad ones unchanged.

A checkpoint names the point's leaf state by its position in kObjectivePointStates. Today both directions of that mapping are spelled out by hand. GetStateIndex loops up to kStateCount and compares GetState() with each entry, and ReadCheckpoint tests the index against 0 and kStateCount before it subscripts the table. kStateCount exists for these two checks and is computed with a sizeof division and a cast. LeanStateMachine already has IndexInTable and StateInTable for this purpose, so the class carries a second copy of a rule that its base defines.

I want to call those two templates and drop kStateCount. They deduce the array length from the table, so no separate count has to be kept. I could instead keep the count and only tidy the loop, but the range check would still be a local copy. The comment that warns against reordering the table currently sits on kStateCount. It is really about the table, so it belongs above kObjectivePointStates, together with the line that says what the table is for.

The results stay the same. With the point in Active, the loop returns 3 today, and IndexInTable returns 3 as well. For the enclosing Enabled state, both give -1. On restore, an index of 3 selects Active either way. An index of 7 fails the comparison with kStateCount today; StateInTable returns null for it, and the alert branch still runs. The index -1 takes that same branch.

The null check in ReadCheckpoint has to stay, because SetState treats null as a request to clear the state, and a damaged index must keep the current one. Null is a safe signal here because every table entry is the address of a static state. The order and widths of the serialized values are not touched, so existing checkpoints read as before. A test should pin down the index of each of the seven states, -1 for a state outside the table, and that restoring 7 or -1 leaves the current state in place.

@@ -91,16 +91,14 @@
 
 namespace {
 
-// The leaf states a checkpoint names by index.
+// The leaf states a checkpoint names by index. Checkpoints store positions in this table, for
+// example 3 for Active, so reordering it changes what a saved index means.
 const State* const kObjectivePointStates[] = {
     &ObjectivePoint::s_state_UnInitialized, &ObjectivePoint::s_state_Disabled,
     &ObjectivePoint::s_state_Inactive,      &ObjectivePoint::s_state_Active,
     &ObjectivePoint::s_state_ObjectiveReached, &ObjectivePoint::s_state_WaitTimerExpired,
     &ObjectivePoint::s_state_Deaf,
 };
-// Checkpoints store positions in the table above, for example 3 for Active, so reordering it
-// changes what a saved index means.
-constexpr int kStateCount = static_cast<int>(sizeof kObjectivePointStates / sizeof kObjectivePointStates[0]);
 
 // Forces a property value into 0..highest: with highest 4, 7 becomes 4 and -2 becomes 0.
 int32_t ClampedEnum(const FlexProp& property, uint32_t field, int32_t highest) {
@@ -247,12 +245,9 @@
 }
 
 int ObjectivePoint::GetStateIndex() const {
-  for (int i = 0; i < kStateCount; ++i) {
-    if (GetState() == kObjectivePointStates[i]) return i;
-  }
-  // Given for a state outside the table, such as the enclosing Listening or Enabled;
+  // Gives -1 for a state outside the table, such as the enclosing Listening or Enabled;
   // ReadCheckpoint refuses -1 and keeps its state.
-  return -1;
+  return IndexInTable(GetState(), kObjectivePointStates);
 }
 
 // ---------------------------------------------------------------- actions
@@ -307,8 +302,9 @@
   float timeLeft = 0.0f;
   g_GameSettings.SerializeValue(state, 32);
   g_GameSettings.SerializeValue(timeLeft);
-  if (state >= 0 && state < kStateCount) {
-    SetState(kObjectivePointStates[state]);
+  const State* saved = StateInTable(state, kObjectivePointStates);
+  if (saved != nullptr) {
+    SetState(saved);
   } else {
     PRINT_string(PRINT_CHANNEL_ALERT, "ObjectivePoint %s: checkpoint state %d is not a state; kept\n", GetName(),
                  state);
